The chart tests build every cursor mark with a solid hairline, although `CursorMark` also offers a dashed one. A dashed hairline drawn solid, moving a tag or marker, or leaving its pen on the painter would go unnoticed. The out-of-view test tries a cursor past the end of the X range but not one before its start. Nothing checks that the strips leave the space between two distant cursors alone. Please cover these cases, and run the comparison of strip repaints with whole repaints for dashed cursors too. Existing checks must stay as strict as they are.

The `Cursor` helper builds the `CursorMark` values for these tests, and it passes a literal `false` for the third member. According to the chart's header, that member is `Dashed`, "Drawn with a dashed hairline". So the helper cannot produce a dashed cursor at all, and any fault in that option would pass the tests unseen. This matters because the dashed hairline is a public promise of the chart and not an internal detail.

The smallest way to open this up is a third parameter, `dashed`, which defaults to `false`. Existing calls such as `Cursor(10, "A 10 V")` then still build the mark they build today. A second helper for dashed marks would have to repeat the value formula `1e7 * std::exp(-x / 10)`, and the two copies could drift apart. With one helper, a solid and a dashed mark with the same `x` and tag differ in exactly one member, which is what a comparison needs.

Several of the new checks need a finished picture of a chart with some cursors over it. I therefore add `Overlaid`, which calls `Draw` and then `DrawOverlay` on one painter and returns the image. The picture without cursors should come from this helper as well, and not from `Draw` alone. The header says that all badges stand over the overlay again, so even an empty overlay probably repaints the antialiased rims of the badges. A comparison with `Draw` alone could then report differences that no cursor caused.

The first new test compares a solid and a dashed cursor at X 10. I choose X 10 because `MarkersStandOnTheirLines` uses the same position. That test expects a black pixel 30 rows above the marker, so the hairline is known to fill its pixel column there. At another X, I would have to assume how the hairline is aligned to pixels.

For X 10 the helper gives the first line a value of about 3.68e6, and the marker stands at that height. From 5 rows below the top of the plot down to 30 rows above the marker, the solid hairline has to be black in each row. In the dashed picture, the same rows are sorted into black ones, counted as `dashes`, and all others, counted as `gaps`. Both counts must exceed 20. If the chart ignored `Dashed`, `gaps` would be 0 and the test would fail, whereas today the same fault goes unnoticed.

I count a gap as "not black" and not as "white". With a range from 0 to 25, X 10 may well carry a vertical grid line, and such a line shows through a gap. The grid colours are dark greys and not black, so the distinction holds either way. The test also makes no assumption about the lengths of the dashes, since the header does not state them. A later change of the dash pattern should not break it.

The same test checks that nothing else depends on the flag. Any pixel more than one column away from the hairline must be equal in both pictures, and this covers the tag, most of the marker and the rest of the chart. The tolerance of one column leaves room for the hairline's own edges. The pixel at the marker's centre must be white in the dashed picture too, so a marker still hides a dashed hairline.

The second new test looks at `StripsOf` directly. Its header comment promises what the cursors cover, tags and markers included. The randomized strip test probably detects strips that are too small, because a strip repaint would then differ from a whole one. It probably cannot detect strips that are too large, since a region as large as the room simply repaints everything and still matches. Such a fault would cost the whole benefit of strips without failing anything.

So the new test puts cursors at X 5 and X 20 and asks for two things. Each pixel that differs from the picture without cursors must lie in the strips, and the centre of the plot must not. The centre is at X 12.5, which is 30 percent of the plot's width away from either cursor, far more than a short tag such as "A 5 V" should need. A counter of changed pixels makes sure that the first check is not met by two identical pictures. The test does this for solid and for dashed cursors.

The out-of-view test currently uses a single cursor at X 26 on a range that ends at 25. A bounds check that forgot the minimum would still pass it. I turn the test into four data rows: X 26 and X -1, each solid and dashed. At X -1 the helper gives a value of about 1.11e7, which lies inside the Y range up to 2e7. A marker or hairline drawn by mistake therefore has a valid height, and Y clipping does not hide it.

The two old expectations of that test remain: the picture with the cursor equals the one without it, and `StripsOf` returns an empty region. The old loop set the cursor at the end of its first pass so that the second pass would draw it, which takes a moment to understand. With `Overlaid`, the two pictures are simply compared. The row "past the end" repeats the old case, including its tag "A 26 V".

The randomized strip test gets a `dashed` column, and each of its four pixel ratios runs once with the flag off and once with it on. The flag applies to cursor A, while cursor B stays solid, so a dashed and a solid hairline are repainted together. This case deserves the extra rows, because a dash pattern that started from the edge of the clip region instead of the end of the hairline would differ between a strip repaint and a whole one. The flag consumes no random numbers, so for a given seed the solid rows use the same positions as now.

`PaintersKeepNothing` sets a green pen of width 3 and a yellow brush, then draws a solid cursor. A dashed hairline is the likelier source of a leaked pen style, so I add a dashed cursor at X 20 beside the one at X 3. `QPen` comparison includes the style, so the existing pen check covers this without a new expectation.

These checks read pixels, so they are limited to what the header or a neighbouring test already establishes. I do not test the colour of partly covered pixels or the exact width of a strip. The comment at the top of the file should mention dashed hairlines and the strips of cursors, because it serves as the summary of what is covered. No production code has to change, since each expectation follows from the documented behaviour of `CursorMark`, `StripsOf` and the painter.

@@ -2,9 +2,9 @@
  * Qt tests for FittingChart drawn from FallingLines in a 900 × 500 room with text size 16. As the
  * tests compute it, line k follows 1e7·exp(-x / (10 + 5k)) over X 0 to 25 and Y 0 to 2e7. They
  * cover the mapping between pixels and values, finding lines near a point, clipping to the plot,
- * and dashes under a thick overlay. They also cover cursor markers and tags, strip repaints, a
- * range with no extent, and the painter's state afterwards. Each test paints with Draw first, then
- * DrawOverlay on the same painter.
+ * and dashes under a thick overlay. They also cover cursor markers and tags, dashed hairlines, the
+ * strips of cursors, a range with no extent, and the painter's state afterwards. Each test paints
+ * with Draw first, then DrawOverlay on the same painter.
  */
 #include "chart/drawing/FittingChart.h"
 #include "chart/drawing/QtColors.h"
@@ -26,6 +26,9 @@
     void CurvesStayWithinThePlot();
     void DashesOfAThickLineCoverThoseOfAUsualOne();
     void MarkersStandOnTheirLines();
+    void DashedCursorsDifferInTheirHairline();
+    void StripsHoldWhatCursorsChange();
+    void CursorsOutOfViewAreNotDrawn_data();
     void CursorsOutOfViewAreNotDrawn();
     void TagsNeverOverlap_data();
     void TagsNeverOverlap();
@@ -52,9 +55,23 @@
     return picture;
 }
 
-static CursorMark Cursor(double x, const QString& tag)
-{
-    return {x, tag, false, {1e7 * std::exp(-x / 10), std::nullopt}};
+static CursorMark Cursor(double x, const QString& tag, bool dashed = false)
+{
+    return {x, tag, dashed, {1e7 * std::exp(-x / 10), std::nullopt}};
+}
+
+// The chart with cursors over it. Without cursors the overlay is still drawn, as it repaints the
+// badges.
+static QImage Overlaid(const FittingChart& chart, const std::vector<CursorMark>& cursors)
+{
+    auto picture = Picture();
+    QPainter painter(&picture);
+    chart.Draw(painter);
+    ChartOverlay overlay;
+    overlay.Cursors = cursors;
+    chart.DrawOverlay(overlay, painter);
+    painter.end();
+    return picture;
 }
 
 void FittingChartTest::PlacesAndValuesMatch()
@@ -172,23 +189,85 @@
     QCOMPARE(picture.pixel(at - QPoint(0, 30)) & 0xFFFFFF, 0U);
 }
 
+void FittingChartTest::DashedCursorsDifferInTheirHairline()
+{
+    const auto chart = Chart(1);
+    const auto solid = Overlaid(chart, {Cursor(10, "A 10 V")});
+    const auto dashed = Overlaid(chart, {Cursor(10, "A 10 V", true)});
+    const QPoint at(static_cast<int>(*chart.PixelOfX(10)),
+                    static_cast<int>(*chart.PixelOfY(1e7 * std::exp(-1))));
+    // Beside the hairline both pictures are the same, tag and marker included.
+    for (int row = 0; row < solid.height(); ++row)
+    {
+        for (int column = 0; column < solid.width(); ++column)
+        {
+            const bool isHairline = std::abs(column - at.x()) <= 1;
+            QVERIFY(isHairline || dashed.pixel(column, row) == solid.pixel(column, row));
+        }
+    }
+    // The marker hides a dashed hairline as well.
+    QCOMPARE(dashed.pixel(at), qRgb(255, 255, 255));
+    // Between the top of the plot and the marker, the solid hairline is whole and the other is not.
+    // A grid line may show through a gap, so a gap is any pixel that is not black.
+    int dashes = 0;
+    int gaps = 0;
+    for (int row = static_cast<int>(chart.Plot().top()) + 5; row <= at.y() - 30; ++row)
+    {
+        QCOMPARE(solid.pixel(at.x(), row), qRgb(0, 0, 0));
+        const bool isBlack = dashed.pixel(at.x(), row) == qRgb(0, 0, 0);
+        dashes += isBlack ? 1 : 0;
+        gaps += isBlack ? 0 : 1;
+    }
+    QVERIFY(dashes > 20);
+    QVERIFY(gaps > 20);
+}
+
+void FittingChartTest::StripsHoldWhatCursorsChange()
+{
+    const auto chart = Chart(1);
+    const auto without = Overlaid(chart, {});
+    for (const bool dashed : {false, true})
+    {
+        const std::vector<CursorMark> cursors = {Cursor(5, "A 5 V", dashed), Cursor(20, "B 20 V", dashed)};
+        const auto with = Overlaid(chart, cursors);
+        const auto strips = chart.StripsOf(cursors);
+        int changed = 0;
+        for (int row = 0; row < with.height(); ++row)
+        {
+            for (int column = 0; column < with.width(); ++column)
+            {
+                const bool isChanged = with.pixel(column, row) != without.pixel(column, row);
+                changed += isChanged ? 1 : 0;
+                QVERIFY(!isChanged || strips.contains(QPoint(column, row)));
+            }
+        }
+        QVERIFY(changed > 0);
+        // The centre, at X 12.5, is far from both cursors and needs no repaint.
+        QVERIFY(!strips.contains(chart.Plot().center().toPoint()));
+    }
+}
+
+void FittingChartTest::CursorsOutOfViewAreNotDrawn_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<bool>("dashed");
+    QTest::newRow("past the end") << 26.0 << false;
+    QTest::newRow("past the end, dashed") << 26.0 << true;
+    QTest::newRow("before the start") << -1.0 << false;
+    QTest::newRow("before the start, dashed") << -1.0 << true;
+}
+
 void FittingChartTest::CursorsOutOfViewAreNotDrawn()
 {
+    QFETCH(double, x);
+    QFETCH(bool, dashed);
     const auto chart = Chart(1);
-    auto without = Picture();
-    auto with = Picture();
-    ChartOverlay overlay;
-    for (auto* picture : {&without, &with})
-    {
-        QPainter painter(picture);
-        chart.Draw(painter);
-        chart.DrawOverlay(overlay, painter);
-        // The cursor is set only after the first pass. At x = 26, past the end of the range, it
-        // must change nothing and give no strips.
-        overlay.Cursors = {Cursor(26, "A 26 V")};
-    }
+    const std::vector<CursorMark> cursors = {Cursor(x, QStringLiteral("A %1 V").arg(x), dashed)};
+    // Outside the range a cursor must change nothing and give no strips.
+    const auto without = Overlaid(chart, {});
+    const auto with = Overlaid(chart, cursors);
     QCOMPARE(with, without);
-    QVERIFY(chart.StripsOf(overlay.Cursors).isEmpty());
+    QVERIFY(chart.StripsOf(cursors).isEmpty());
 }
 
 void FittingChartTest::TagsNeverOverlap_data()
@@ -239,15 +318,21 @@
 void FittingChartTest::StripsAreEqualToAWholeRepaint_data()
 {
     QTest::addColumn<double>("pixelRatio");
-    QTest::newRow("100 %") << 1.0;
-    QTest::newRow("125 %") << 1.25;
-    QTest::newRow("150 %") << 1.5;
-    QTest::newRow("200 %") << 2.0;
+    QTest::addColumn<bool>("dashed");
+    QTest::newRow("100 %") << 1.0 << false;
+    QTest::newRow("125 %") << 1.25 << false;
+    QTest::newRow("150 %") << 1.5 << false;
+    QTest::newRow("200 %") << 2.0 << false;
+    QTest::newRow("100 %, dashed") << 1.0 << true;
+    QTest::newRow("125 %, dashed") << 1.25 << true;
+    QTest::newRow("150 %, dashed") << 1.5 << true;
+    QTest::newRow("200 %, dashed") << 2.0 << true;
 }
 
 void FittingChartTest::StripsAreEqualToAWholeRepaint()
 {
     QFETCH(double, pixelRatio);
+    QFETCH(bool, dashed);
     std::mt19937 random(TestSeed(100));
     // Cursors are placed from -5 % to 105 % of the X range, so some fall outside the view.
     std::uniform_real_distribution<double> share(-0.05, 1.05);
@@ -264,7 +349,9 @@
     {
         ChartOverlay overlay;
         overlay.Thick = 3;
-        overlay.Cursors = {Cursor(25 * share(random), "A 12.25 V"), Cursor(25 * share(random), "B 3 V")};
+        // B stays solid, so that both kinds of hairline are repainted together.
+        overlay.Cursors = {Cursor(25 * share(random), "A 12.25 V", dashed),
+                           Cursor(25 * share(random), "B 3 V")};
         const auto paint = [&](QImage& picture, const QRegion& region)
         {
             QPainter painter(&picture);
@@ -316,7 +403,8 @@
     painter.setBrush(Qt::yellow);
     const auto font = painter.font();
     ChartOverlay overlay;
-    overlay.Cursors = {Cursor(3, "A 3 V")};
+    // The dashed hairline needs a pen style of its own, which must not stay either.
+    overlay.Cursors = {Cursor(3, "A 3 V"), Cursor(20, "B 20 V", true)};
     chart.Draw(painter);
     chart.DrawOverlay(overlay, painter);
     QCOMPARE(painter.pen(), QPen(Qt::green, 3));
